The function key handlers choose a command by sums such as key_alt_f1 + 4, where the number is one less than the one on the key, and only a trailing comment says that this is Alt-F5. A wrong sum compiles and quietly binds a command to a neighbouring key. The reset of last_key and list_file_is_temporary that follows a command is also written out separately in the plain, Alt and Ctrl handlers. Each handler should read by the numbers on the keys, and that reset should be stated once. Every key must keep running the command it runs today.

The three rows of function keys are handled by three switches, and all of them compare the raw key code. In function_key_row the labels run from key_f1 + 1 to key_f1 + 8 and end with key_f10. The Alt and Ctrl handlers do the same with key_alt_f1 and key_ctrl_f1. The number added is always one less than the number on the key, so a reader has to correct every label in his head.

The only help is the comment behind each sum, and the compiler does not check it. If somebody writes key_alt_f1 + 5 for the batch marking and puts "Alt-F5" behind it, the code looks right and binds the command to Alt-F6. Two labels with the same sum would at least be rejected as duplicates, but a pair of swapped sums would not.

The labels are not uniform either. The Alt switch has seven sums and three named codes, key_alt_f1, key_alt_f3 and key_alt_f10, while the Ctrl switch has eight sums and two named codes. A reader who looks for one key first has to find out which of the two forms it has.

The second repetition is at the end of the handlers. Each of the three sets last_key to 0 and list_file_is_temporary to false. The reasons are spread out: the plain handler explains that an Esc left by a dialog would end main_loop without the exit question, the Alt handler mentions the later tests in main_loop, and the Ctrl handler gives no reason at all. These two assignments are one rule about the state a command may leave behind, so I want them in one function with one explanation.

For the labels I convert the key once, at the head of each switch, instead of converting each label. A small constexpr function, key_number, takes the row and the code and gives the number on the key. The rows exist already as KeySet constants, function_keys, alt_function_keys and ctrl_function_keys, and each has its first code in the member first. The result is key - row.first + 1, so the off-by-one correction is made in one place, and case 5 in the Alt switch is Alt-F5.

I considered a named constant for every key, in the manner of key_alt_f3. That would need more than twenty new names, and their natural home is the keyboard header, which other code shares. I also considered a function that builds a code from a row and a number for use inside the labels. It would be correct, but every label would repeat the name of the row, although the whole switch deals with one row only.

A table of function pointers is the other obvious form. It suits commands with one signature, but these cases pass different parts of goby, and many store a result: mark_list_name, current_path, active_structure, output_path and others. Each entry would need a wrapper, and function_key_row would also need its restore answer stored beside each entry. The switches show this directly, so I keep them and change only how a key is named.

With the present lines, Alt-F5 arrives as code 108, because key_alt_f1 is 104, and it matches key_alt_f1 + 4 and runs mark_batch. With the new lines, key_number(alt_function_keys, 108) gives 108 - 104 + 1, which is 5, and case 5 runs mark_batch with the same arguments. Ctrl-F5 is code 98 and the Ctrl row starts at 94, so it also gives 5, but in its own switch, where case 5 is remove_structure.

The ends of a row need the same check. F10 is code 68 and key_f1 is 59, so the new number is 10 and archive_name_command runs, as it does today under key_f10. If F1 itself reaches function_key_row, it gives 1. There is no case 1 in that switch, just as there is no label key_f1 today, so it still falls to the default branch.

A code from outside the row must still match nothing. The rows hold ten consecutive codes each, so any other code gives a number below 1 or above 10. For example, code 60, which is F2, would give -43 in the Alt switch and reach its default branch. KeySet::contains tests only the low byte of a code, but I leave such masking out of key_number. The present switches compare the whole value, and masking would make them accept codes that they ignore now.

The closing function, end_command, makes the same two assignments in the same order. Suppose a dialog ends with Esc, so that last_key is 1 when the command returns. Today each handler overwrites it with 0 in its own lines, and with the new lines each gets the same 0 from end_command. The same holds for list_file_is_temporary: if a command leaves it true, it is false once the handler has finished.

The position of the call matters in function_key_command. There the reset comes before the test of restore and the restore_screen call, and I keep it there. In the Alt and Ctrl handlers the call stays the last statement. I do not turn it into a destructor that runs on every way out, because today an exception from a command skips the reset. Tests probably leave main_loop by an exception when their keys run out, and this work gives no reason to change what they find afterwards.

The comments have to follow the code. The explanation that F5 is key_f1 + 4 is no longer true of the switch, so the rule about consecutive codes moves to key_number, and function_key_row keeps only its remark about what false means. Above each switch one line says which key a case number stands for, and the labels lose their trailing comments. The cost is that a search for "Alt-F5" no longer leads to the label, but the call in each case names its command clearly enough. The remark that F4 leaves its result on the screen and the one that F6 leaves its marks do not concern the numbering, so they stay.

A test should pin the mapping and not the helpers. The most useful one goes through the keys of each row and checks that each reaches its command, above all 1, 2, 9 and 10, where a shifted number would show first. A second one should set list_file_is_temporary to true, run one command from each of the three handlers with a dialog ended by Esc, and expect last_key to be 0 and the flag to be false. Both describe present behaviour, so they should hold before and after this work, and existing tests that drive main_loop should need no change.

@@ -43,6 +43,22 @@
 // between two keys.
 SearchPlaces places_of(Goby& goby) {
     return search_places(goby.structures, goby.machine.dos(), goby.current_path);
+}
+
+// The number printed on a key of the row: 5 for F5, Alt-F5 and Ctrl-F5 alike. The codes in a row
+// follow one another, and a code from outside the row gives a number outside 1..10, which
+// matches no command.
+constexpr int key_number(const KeySet& row, int key) {
+    return key - row.first + 1;
+}
+
+// The state every function key handler leaves behind once its command has run. Commands read keys
+// of their own, and main_loop tests last_key again afterwards: an Esc left from one of their
+// dialogs would end main_loop without the exit question, and another code could start a second
+// command. The mark list file counts as temporary for one command at most.
+void end_command(Goby& goby) {
+    goby.screen.last_key = 0;
+    goby.lists.list_file_is_temporary = false;
 }
 
 // Alt-F3: a new format gets its own defaults, so one archiver never receives
@@ -123,37 +139,36 @@
 
 // F2..F10; gives whether level 1 is restored when the command has ended.
 bool function_key_row(Goby& goby, int key) {
-    // The codes in a row of keys follow one another, so Fn is key_f1 + n - 1: F5 is key_f1 + 4.
-    // False is returned by commands that restore the screen themselves or whose result must stay
-    // visible.
-    switch (key) {
-        case key_f1 + 1:  // F2
+    // Case 5 is F5. False is returned by commands that restore the screen themselves or whose
+    // result must stay visible.
+    switch (key_number(function_keys, key)) {
+        case 2:
             goby.files.sort_order = resort(goby.screen, goby.files);
             return false;
-        case key_f1 + 2:  // F3
+        case 3:
             settings_command(goby);
             return false;
-        case key_f1 + 3:  // F4: leaves its result on the screen
+        case 4:  // leaves its result on the screen
             goby.current_path =
                 change_directory(goby.screen, goby.files, goby.structures, goby.current_path);
             return false;
-        case key_f1 + 4:  // F5
+        case 5:
             goby.lists.mark_list_name =
                 save_mark_list(goby.screen, goby.files, goby.lists, goby.current_path);
             return true;
-        case key_f1 + 5:  // F6: leaves the marks it drew
+        case 6:  // leaves the marks it drew
             goby.lists.mark_list_name = load_mark_list(goby.screen, goby.files, places_of(goby));
             return false;
-        case key_f1 + 6:  // F7
+        case 7:
             view_mark_list(goby.screen, goby.files);
             return true;
-        case key_f1 + 7:  // F8
+        case 8:
             edit_wildcards(goby.screen, goby.files.wildcards, goby.current_path);
             return true;
-        case key_f1 + 8:  // F9
+        case 9:
             run_archive_command(goby);
             return false;
-        case key_f10:
+        case 10:
             archive_name_command(goby);
             return false;
         default:
@@ -190,11 +205,7 @@
     } else {
         restore = function_key_row(goby, key);
     }
-    // Commands read keys of their own. An Esc left here from one of their dialogs would end
-    // main_loop without the exit question, and another code could start a second command.
-    s.last_key = 0;
-    // The mark list file counts as temporary for one command at most.
-    goby.lists.list_file_is_temporary = false;
+    end_command(goby);
     if (restore) {
         restore_screen(s, 1);
         // A command that ran a program left the console showing.
@@ -210,40 +221,41 @@
     // Taken before the switch, so it belongs to the format current when the key came; Alt-F3
     // changes the format but does not use it.
     const std::string_view extension = archive_extension(goby.archiver_index);
-    switch (key) {
-        case key_alt_f1:
+    // Case 5 is Alt-F5.
+    switch (key_number(alt_function_keys, key)) {
+        case 1:
             show_file_info(goby.screen, goby.files, extension);
             break;
-        case key_alt_f1 + 1:  // Alt-F2
+        case 2:
             // The present name is passed in, and what comes back goes through set_archive_name,
             // which checks its length before storing it.
             set_archive_name(goby, choose_archive(goby.screen, archive_search(goby), extension,
                                                   goby.settings.archive_name));
             break;
-        case key_alt_f3:
+        case 3:
             choose_format(goby);
             break;
-        case key_alt_f1 + 3:  // Alt-F4
+        case 4:
             goby.structures.structures_on = toggle_structures(goby.screen, goby.structures);
             break;
-        case key_alt_f1 + 4:  // Alt-F5
+        case 5:
             mark_batch(goby.screen, goby.files, goby.current_path, goby.archiver_index);
             break;
-        case key_alt_f1 + 5:  // Alt-F6
+        case 6:
             unmark_batch(goby.screen, goby.files, goby.current_path, goby.archiver_index);
             break;
-        case key_alt_f1 + 6:  // Alt-F7
+        case 7:
             edit_mark_list(goby.screen, goby.archiver, goby.files, goby.lists, goby.current_path,
                            goby.settings_state.editor_global, goby.shell.comspec);
             break;
-        case key_alt_f1 + 7:  // Alt-F8
+        case 8:
             ask_editor_name(goby.screen, places_of(goby), goby.settings_state.editor_global,
                             goby.settings.editor_name);
             break;
-        case key_alt_f1 + 8:  // Alt-F9
+        case 9:
             goby.settings.output_path = ask_output_path(goby.screen, goby.settings.output_path);
             break;
-        case key_alt_f10:
+        case 10:
             set_archive_name(goby, locate_archive(goby.screen,
                                                   search_places(goby.structures, goby.machine.dos(),
                                                                 goby.current_path),
@@ -252,10 +264,7 @@
         default:
             break;
     }
-    // Needed when the handler is called straight from main_loop, whose later tests and end
-    // condition read last_key again.
-    goby.screen.last_key = 0;
-    goby.lists.list_file_is_temporary = false;
+    end_command(goby);
 }
 
 // Works like alt_key_command, with the level 1 picture left alone. The archiver commands get a
@@ -265,48 +274,48 @@
     ArchiverSession session = archiver_session(goby);
     ListsState& lists = goby.lists;
     StructureState& structures = goby.structures;
-    switch (key) {
-        case key_ctrl_f1:
+    // Case 5 is Ctrl-F5.
+    switch (key_number(ctrl_function_keys, key)) {
+        case 1:
             archiver_help(session);
             break;
-        case key_ctrl_f1 + 1:  // Ctrl-F2
+        case 2:
             unpack_archive(session);
             break;
-        case key_ctrl_f1 + 2:  // Ctrl-F3
+        case 3:
             goby.archiver.unpack_output =
                 ask_unpack_output(goby.screen, goby.archiver.unpack_output);
             break;
-        case key_ctrl_f1 + 3:  // Ctrl-F4
+        case 4:
             // The command's result becomes the active structure, as it does for Ctrl-F6.
             structures.active_structure = new_structure(goby.screen, structures);
             break;
-        case key_ctrl_f1 + 4:  // Ctrl-F5
+        case 5:
             remove_structure(goby.screen, structures);
             break;
-        case key_ctrl_f1 + 5:  // Ctrl-F6
+        case 6:
             structures.active_structure = select_structure(goby.screen, structures);
             break;
-        case key_ctrl_f1 + 6:  // Ctrl-F7
+        case 7:
             lists.exclude_file_name = ask_load_exclude_list(
                 goby.screen, lists.exclude_list, goby.current_path, lists.exclude_file_name);
             break;
-        case key_ctrl_f1 + 7:  // Ctrl-F8
+        case 8:
             edit_exclude_list(goby.screen, lists.exclude_list, goby.current_path);
             break;
-        case key_ctrl_f1 + 8:  // Ctrl-F9
+        case 9:
             lists.exclude_file_name = ask_save_exclude_list(
                 goby.screen, lists.exclude_list,
                 search_places(goby.structures, goby.machine.dos(), goby.current_path),
                 lists.exclude_file_name);
             break;
-        case key_ctrl_f10:
+        case 10:
             view_archive(session);
             break;
         default:
             break;
     }
-    goby.screen.last_key = 0;
-    goby.lists.list_file_is_temporary = false;
+    end_command(goby);
 }
 
 void finish(Goby& goby, bool clear) {
